ProcessTypes spells out the name of every destination itself and finds views by comparing those strings, although ProcessTypeTable() is meant to be the one place that knows destination texts. ProcessTypes.h also declares viewOf for an optional Destination, which this code does not provide. Views should be found by Destination, with no view for an empty one, and looking one up by exact name should still work. The listed names and their order should come from the shared table. The always-offered names should be those whose destination needs no program on the PC, not a fixed count. What users see must stay the same.

The table in this code does two jobs at once. Each Row holds a name as a const char* and the View that goes with it, so the sixteen destination texts are typed here as literals. all() converts those literals to QStrings, and viewOf compares its argument with each of them. That makes this table a second owner of the destination texts, next to ProcessTypeTable(), whose header says that other parts of the program should compare no destination text of their own.

The duplication has a practical cost. If a text changes in ProcessTypeTable() and not here, all() still shows the old spelling, and a lookup with the new spelling returns false. Nothing at compile time connects the two spellings, so a symptom would appear only at run time, such as a destination that loses its frames and check options.

The signature is the second problem. ProcessTypes.h declares viewOf with a std::optional<Destination>, and the screen code already passes the result of DestinationOf to it. The function defined here takes a const QString&, and a std::optional<Destination> does not convert to that. The enumerator is the right key anyway, because it identifies the destination without depending on how its label is written.

The third weakness is alwaysOffered, which is all().mid(0, 7). The number 7 is only right while the destinations that need nothing on the PC occupy exactly the first seven rows, and a comment above the table has to warn about that. The property it really wants is already recorded: each ProcessType has a program field, and Program::None is documented as always offered. Testing that field states the rule directly.

I therefore give Row a Destination id instead of a name, and leave only the views in this table. all() walks ProcessTypeTable() and appends each type.text, and alwaysOffered() does the same for the types whose program is Program::None. The order of the view rows then has no effect on any result, since viewOf finds a row by its id and each id occurs once. The comment about the first seven entries has to go, because it would no longer be true.

I considered keeping the string table and having the Destination lookup fetch the text from ProcessTypeOf and then compare strings. That would satisfy the declaration with fewer changes, but both sets of literals would remain and the lookup would still fail when they diverge. Adding the View to ProcessType would be another way, but it would put screen frames into a header that the driver and the batch run also use. Keeping the views here, keyed by the shared enumerator, separates the two concerns cleanly.

For the lookup by text, I keep the const QString& form and let it pass DestinationOf(processType) to the new one. DestinationOf names a destination only when the text matches exactly, with case and blanks counted, so the strictness of the present comparison is preserved. Keeping this form costs one line and avoids taking away something that other code may link against. The two forms cannot call each other in a loop, because DestinationOf returns a std::optional<Destination>, which selects the enumerator form.

Take "HTML document" as an example. Under the present lines, viewOf compares it with the literals, reaches the HTML row and copies the view from formatChecks(FrameHtml), so frames is 2. Under the new lines DestinationOf gives Destination::HtmlDocument, the row with that id holds the same formatChecks(FrameHtml), and the caller gets the same frames value of 2. With "html document" no literal matches today, so the result is false. DestinationOf gives no destination for it, so the new lines also return false.

An empty optional needs care, since dereferencing it would be undefined behaviour. The new viewOf returns false before it looks at any row in that case. The View argument is assigned only when a row matches, so a miss leaves the caller's view as it was, both for an empty optional and for an unknown text. That is what the present code does for an unknown text, and callers that keep a default View around may depend on it.

What the user sees rests on ProcessTypeTable() carrying the same sixteen texts in the same order as the literals that go away, and on Program::None being set for exactly the seven destinations from "View a few pages" through "PDF document". The header describes its rows as being in the screen's order, and its Program enumerators suggest the same split, so this probably holds. It still has to be checked row by row against the table's definition, because a differing blank or capital would now show up in the list.

A test should pin down that all() returns sixteen names in the expected order and that alwaysOffered() returns its seven names in the same order. It should also check that every id in ProcessTypeTable() has a view, because a destination without a row here would quietly return false. Finally, it should compare the two forms of viewOf for one destination, and confirm that std::nullopt and a wrongly capitalised text both return false and leave a prefilled View untouched.

@@ -1,7 +1,9 @@
 /*
- * Holds the table of process-type names and the View (frames, check options, macro settings) each
- * one uses. The table is built once on first use. all() lists the names in table order,
- * alwaysOffered() gives the first seven, and viewOf() finds a type by exact name.
+ * Holds the View (frames, check options, macro settings) of each destination. The table of views is
+ * built once on first use. The names are not kept here but come from ProcessTypeTable(): all()
+ * lists them in that table's order, and alwaysOffered() gives those that need no program on this
+ * PC. viewOf() finds the view of a destination, or of the destination that an exact name stands
+ * for.
  */
 #include "ProcessTypes.h"
 
@@ -10,7 +12,7 @@
 namespace ProcessTypes {
 namespace {
 struct Row {
-    const char* name;
+    Destination id;
     View view;
 };
 
@@ -51,25 +53,25 @@
         View lotus123 = formatChecks(FrameParse);
         // Wizard parsing is Excel's own.
         lotus123.parseButtons = 2;
-        // Order matters: alwaysOffered takes the first seven entries, from "View a few pages"
-        // through "PDF document".
+        // One row for each Destination. The order does not matter: viewOf finds a row by its id,
+        // and the lists of names follow ProcessTypeTable().
         return std::vector<Row>{
-            {"View a few pages", formatChecks()},
-            {"View entire report", formatChecks()},
-            {"PC printer", printer},
-            {"Text file", text},
-            {"HTML document", formatChecks(FrameHtml)},
-            {"XML document", formatChecks()},
-            {"PDF document", pdf},
-            {"Netscape e-mail", email(false)},
-            {"Outlook Express e-mail", email(false)},
-            {"Outlook e-mail", email(false)},
-            {"Lotus Notes", email(true)},
-            {"Microsoft Excel", macro("Excel Options", FrameParse, 3)},
-            {"Lotus 123", lotus123},
-            {"Microsoft Word", macro("Word Options", 0, 0)},
-            {"Microsoft Word 6/95", macro("Word Options", 0, 0)},
-            {"Lotus WordPro", formatChecks()},
+            {Destination::ViewFewPages, formatChecks()},
+            {Destination::ViewEntireReport, formatChecks()},
+            {Destination::PcPrinter, printer},
+            {Destination::TextFile, text},
+            {Destination::HtmlDocument, formatChecks(FrameHtml)},
+            {Destination::XmlDocument, formatChecks()},
+            {Destination::PdfDocument, pdf},
+            {Destination::NetscapeMail, email(false)},
+            {Destination::OutlookExpressMail, email(false)},
+            {Destination::OutlookMail, email(false)},
+            {Destination::LotusNotes, email(true)},
+            {Destination::MicrosoftExcel, macro("Excel Options", FrameParse, 3)},
+            {Destination::Lotus123, lotus123},
+            {Destination::MicrosoftWord, macro("Word Options", 0, 0)},
+            {Destination::MicrosoftWord695, macro("Word Options", 0, 0)},
+            {Destination::LotusWordPro, formatChecks()},
         };
     }();
     return table;
@@ -78,21 +80,32 @@
 
 QStringList all() {
     QStringList names;
-    for (const Row& r : rows()) names << QString::fromLatin1(r.name);
+    for (const ProcessType& type : ProcessTypeTable()) names << type.text;
     return names;
 }
 
-QStringList alwaysOffered() { return all().mid(0, 7); }
+QStringList alwaysOffered() {
+    QStringList names;
+    for (const ProcessType& type : ProcessTypeTable()) {
+        if (type.program == Program::None) names << type.text;
+    }
+    return names;
+}
 
-// The match is exact and case-sensitive; on a miss, view is left untouched and the result is
-// false.
-bool viewOf(const QString& processType, View& view) {
+// Without a destination, or on a miss, view is left untouched and the result is false.
+bool viewOf(std::optional<Destination> destination, View& view) {
+    if (!destination) return false;
     for (const Row& r : rows()) {
-        if (processType == QLatin1String(r.name)) {
+        if (r.id == *destination) {
             view = r.view;
             return true;
         }
     }
     return false;
 }
+
+// The match on the name is exact and case-sensitive, as DestinationOf makes it.
+bool viewOf(const QString& processType, View& view) {
+    return viewOf(DestinationOf(processType), view);
+}
 }  // namespace ProcessTypes
